Time and datetime literals understand only a 24-hour style of writing. A literal such as '1:30PM't is refused as a bad item, so anyone writing a clause with a 12-hour time has to convert it by hand.

Please accept AM and PM after the time, in either case and with or without blanks before the marker, in both time and datetime literals. An hour on its own, as in 9PM, should count as a time when it carries a marker. With a marker the hour must lie between 1 and 12. Literals without a marker keep their present meaning.

ytoknum turns a token into a number by its class, and for times and datetimes it relies on parse_time. That routine reads up to three fields separated by colons, requires at least two of them, checks that minutes and seconds are below 60 and returns the seconds. It has no notion of a half of the day. Whatever follows the last field is left where it stands, and the rule stated above ytoknum is that anything left over after the literal gives ST_BAD_ITEM.

This is why 12-hour times fail. For the text 1:30PM, parse_time reads 1 and 30, stops at the P because it is not a colon, and computes 5400 seconds with the index still on the P. The leftover PM then makes ytoknum refuse the token. For 9PM the failure comes earlier: only one field is read, so the n < 2 test returns false. Neither result is a wrong number, but a common way of writing a time is unavailable.

The right place for the marker is parse_time itself, directly after the fields have been read. The datetime case already hands its time part to parse_time, so both literal classes gain the notation from one change, and the check for leftover text keeps its job. I could instead strip the marker in ytoknum before calling parse_time, but then the time and datetime cases would each need the same handling, and the hour would have to be corrected after it had already been folded into the seconds.

I split the work into two small helpers. take_half_day looks for AM or PM at the current index, skipping blanks first, and moves the index only when it finds a marker. That detail matters: a text like 1:30 followed by a blank is refused today because of the leftover blank, and it stays refused if the index is not moved past it. Case is handled with kiv::upper_ctype, so pm and Pm work like PM. A marker with more letters behind it, such as 1:30PMX, is read up to the X, and the X is then the leftover that leads to ST_BAD_ITEM.

hour_of_day then maps the hour. On a 12-hour clock 12 opens each half, so 12 becomes 0 before 12 is added for the afternoon: 12:30AM gives 1800 seconds and 12:30PM gives 45000. An hour outside 1 to 12 together with a marker is refused, because 13:00PM and 0:30AM contradict the notation, and guessing a meaning would hide a typing mistake. Without a marker the hour is left alone, so 25:00 still gives 90000.

With the marker known, the field-count test can be relaxed for that case only. A lone hour is still no time without AM or PM, whereas 9PM now gives 21 * 3600 = 75600. The limits on minutes and seconds apply as before, so 1:75PM fails. The earlier example, 1:30PM, now has its hour mapped to 13 and gives 48600 seconds with the index at the end of the text. As a datetime, 02JAN1960:1:00PM gives 86400 + 46800 = 133200, where the same text without the marker gives 90000.

Compatibility is simple to argue. Any text that carries a marker fails today, at the latest through the leftover check, so no literal that currently converts can change its value. ytoknum keeps its signature and its status codes. Two comments need attention: the one above parse_time says that hours have no upper limit, which now holds only without a marker, and the one above ytoknum should mention the new notation.

Tests should go through ytoknum with TK_TIME and TK_DATETIME tokens. They should pin down both 12 o'clock cases, a lone hour with and without a marker, lower case, blanks before the marker, a time with fractional seconds and a marker, and the refusals: 13:00PM, 0:30AM, 1:30PMX and a trailing blank with no marker. Keeping 25:00 at 90000 and 1:30:15.5 at 5415.5 in the same group shows that the unmarked forms are unaffected.

@@ -207,8 +207,35 @@
   return true;
 }
 
-// Reads hours and minutes with optional seconds, where only the third field may have a fraction.
-// 1:30:15.5 gives 3600 + 1800 + 15.5 = 5415.5. Hours have no upper limit, so 25:00 gives 90000.
+// The half of the day that a 12-hour time names; none for a time without AM or PM.
+enum class half_day { none, morning, afternoon };
+
+// Reads AM or PM in either case at i, with any blanks before it. i moves only when a marker is
+// found, so blanks with nothing after them stay behind for the caller to refuse.
+half_day take_half_day(const std::string& t, std::size_t& i) {
+  std::size_t at = i;
+  while (at < t.size() && t[at] == ' ') ++at;
+  if (at + 2 > t.size()) return half_day::none;
+  std::string marker = kiv::upper_ctype(t.substr(at, 2));
+  if (marker != "AM" && marker != "PM") return half_day::none;
+  i = at + 2;
+  return marker == "AM" ? half_day::morning : half_day::afternoon;
+}
+
+// Turns the hour of a 12-hour time into the hour of the day; false for an hour outside 1 to 12.
+// An hour without a marker is left as it is.
+bool hour_of_day(double& hour, half_day half) {
+  if (half == half_day::none) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 opens each half: 12AM is midnight and 12PM is noon.
+  if (hour == 12) hour = 0;
+  if (half == half_day::afternoon) hour += 12;
+  return true;
+}
+
+// Reads hours and minutes with optional seconds, where only the third field may have a fraction,
+// and an optional AM or PM. 1:30:15.5 gives 3600 + 1800 + 15.5 = 5415.5, and 1:30PM gives 48600.
+// Without a marker hours have no upper limit, so 25:00 gives 90000.
 bool parse_time(const std::string& t, std::size_t& i, double& seconds) {
   double parts[3] = {0, 0, 0};
   int n = 0;
@@ -221,7 +248,10 @@
     if (n == 3 || i >= t.size() || t[i] != ':') break;
     ++i;
   }
-  if (n < 2 || parts[1] >= 60 || parts[2] >= 60) return false;
+  half_day half = take_half_day(t, i);
+  // An hour alone is a time only with a marker: 9PM is one, 9 is not.
+  if (n < 2 && half == half_day::none) return false;
+  if (parts[1] >= 60 || parts[2] >= 60 || !hour_of_day(parts[0], half)) return false;
   seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
   return true;
 }
@@ -418,7 +448,8 @@
 }
 
 // Converts a token by its class: numbers as they are, dates to days from 1960, times to seconds
-// and datetimes to seconds from the start of 1960. Anything left over after the literal makes it
+// and datetimes to seconds from the start of 1960. The time in either may carry AM or PM, and its
+// hour then runs from 1 to 12. Anything left over after the literal makes it
 // ST_BAD_ITEM.
 status_t ytoknum(const statement_token* token, double* value) {
   if (token == nullptr || value == nullptr) return ST_BAD_ITEM;
@@ -450,7 +481,7 @@
       double d, t = 0;
       if (!parse_date(v, i, d)) return ST_BAD_ITEM;
       // The time part is optional and counts as midnight when absent. 02JAN1960:1:00 gives 1 *
-      // 86400 + 3600 = 90000.
+      // 86400 + 3600 = 90000, and 02JAN1960:1:00PM gives 86400 + 46800 = 133200.
       if (i < v.size()) {
         if (v[i] != ':') return ST_BAD_ITEM;
         ++i;
